When the child process sets up a program's standard input, output and error, it ignores any failure to move a descriptor into place. With our own standard streams closed and the descriptor table full, the program can start without a stream it was meant to have, or with none at all, and the parent still takes it as started. A start that fails this way should be reported to the parent with the system's reason, as a failed exec already is, and the program must not run. Starts that work today should keep working.

The child's side of a start has two ways to go wrong, and only one of them is handled. If `execve` returns, `execProgram` sends errno through the error pipe and exits with 127. Before that point it moves descriptors around with `fcntl` and `dup2`, and the result of those calls is never looked at. A failed move therefore does not stop the child, which goes on to run the program with whatever descriptors it happens to have.

The first weak spot is `aboveStandardStreams`. For a descriptor of 2 or below it returns the result of `F_DUPFD_CLOEXEC` directly, so it returns -1 when no number from 3 up is free under the process limit. That case needs two things together: one of our own standard streams is closed, so that a new descriptor gets a low number, and the table is otherwise full. It is rare, but a long-running process that is short of descriptors is exactly where a clear error is worth having.

Take an error pipe that arrives as 1, streams of 5, 6 and 5, and a full table. Today the streams stay as they are, but `errorPipe` becomes -1. Then `dup2(6, 1)` overwrites the only descriptor the child had for the pipe. The test `errorPipe > STDERR_FILENO + 1` is false, and the second `close_range` starts at `errorPipe + 1`, which is 0, so it closes the three standard streams as well. The program runs with no streams, the pipe closes empty, and `awaitExec` counts that as started.

The second example is milder but just as silent. The null device lands on 0 because our standard input is closed, the pipe is 7, and the table is full. `streams.in` becomes -1, and `dup2(-1, 0)` fails with EBADF. Descriptor 0 is still the null device with close-on-exec set, so it vanishes at exec and the program finds its standard input closed. With the result checked, the child stops at the failed `fcntl` instead and sends EMFILE through 7.

The channel for reporting this already exists. `awaitExec` turns a full int from the pipe into a `systemError` sentence with the operation "start" and the program's path, and it does not care which call produced the number. So the child only has to send errno at the first failing move and exit with 127, just as it does after `execve`. I put those two steps in one helper, `failStart`, and use it for the exec failure too, so that both kinds of failure leave the child by the same path. The parent's side needs no new logic, only a comment that says where the errno can come from.

The order of the moves matters once failures are reported. At present the pipe is moved after the streams, whereas I want it moved first, so that every later failure has a settled descriptor to write to. If moving the pipe itself fails, the number it came with is still good, because no `dup2` has run yet. That is why `aboveStandardStreams` takes the pipe as a second argument and the first call passes `errorPipe` for both. In the first example the child then writes EMFILE to descriptor 1, which is still the pipe. All three streams must still be lifted before the first `dup2`, or one could overwrite another.

For `dup2` I add a small helper, `putInPlace`, which retries on EINTR and otherwise gives up through `failStart`. Linux documents EINTR for `dup2`, and the reads in `awaitExec` already retry it, so an interrupted call should not turn into a failed start. This helper also catches a stream descriptor above 2 that is not open, because `aboveStandardStreams` passes such a number through untouched. Everything used here, namely `fcntl`, `dup2`, `write` and `_exit`, is async-signal-safe, which the child needs after fork.

I considered preventing the problem in the parent by never handing out descriptors of 2 or below. That would still need an error path when the table is full. Closing unrelated descriptors first to make room is another option, but it makes the order in the child harder to follow for a case where an honest error is enough.

I leave the two `close_range` calls unchecked on purpose. A kernel without that call still starts programs today, and treating its failure as fatal would turn those starts into errors. The cost is that a stray descriptor may stay open in the program, and a comment should say that this is accepted.

A test should fork a helper process that closes its standard input and output, lowers its descriptor limit and fills the table so that the pipe has a low number. It should then check that `awaitExec` returns an error carrying the EMFILE reason and that the child exits with 127. A second case should pass a descriptor above 2 that is not open as a stream and expect the EBADF reason. An ordinary start with closed standard streams and free numbers should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Holds the fork-and-exec steps both starters share: prepare finds the program and builds argv
  * before fork, execProgram runs in the child, and awaitExec reads the errno the child may send
- * through a makePipe pipe. The parent must close its own write end before awaitExec, or the read
- * never sees the pipe close after a successful exec.
+ * through a makePipe pipe, either because the exec failed or because a descriptor could not be put
+ * in place before it. The parent must close its own write end before awaitExec, or the read never
+ * sees the pipe close after a successful exec.
  */
 #include "os/program_start.h"
 
@@ -21,13 +22,33 @@
 namespace tallywren {
 namespace {
 
+// Ends the child after a failed call: sends the errno that call left to the
+// parent, so that the program counts as not started.
+[[noreturn]] void failStart(int errorPipe) {
+  sendExecError(errorPipe, errno);
+  ::_exit(127);
+}
+
 // With our own standard streams closed, a descriptor may hold one of their
 // numbers: a dup2 onto itself would keep close-on-exec, and one onto the
-// error pipe would lose the exec error.
-int aboveStandardStreams(int fd) {
+// error pipe would lose the exec error. Ends the child if no number is free.
+int aboveStandardStreams(int fd, int errorPipe) {
   // For a descriptor of 2 or below, F_DUPFD_CLOEXEC picks the lowest free number from 3 up;
   // descriptors already above 2 are kept as they are.
-  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) failStart(errorPipe);
+  return moved;
+}
+
+// Makes `fd` the standard stream `target`, or ends the child: the program
+// must not run with a stream missing or with one of ours in its place.
+void putInPlace(int fd, int target, int errorPipe) {
+  int placed;
+  do {
+    placed = ::dup2(fd, target);
+  } while (placed < 0 && errno == EINTR);
+  if (placed < 0) failStart(errorPipe);
 }
 
 }  // namespace
@@ -55,13 +76,18 @@
 }
 
 void execProgram(const ProgramCall& call, ChildStreams streams, int errorPipe) {
-  streams = {aboveStandardStreams(streams.in), aboveStandardStreams(streams.out), aboveStandardStreams(streams.err)};
-  errorPipe = aboveStandardStreams(errorPipe);
-  ::dup2(streams.in, STDIN_FILENO);
-  ::dup2(streams.out, STDOUT_FILENO);
-  ::dup2(streams.err, STDERR_FILENO);
+  // The error pipe moves first, so later failures have a settled place to go. If this move fails,
+  // the number the pipe came with still works, since no dup2 has run yet.
+  errorPipe = aboveStandardStreams(errorPipe, errorPipe);
+  // All streams move up before the first dup2, which could otherwise overwrite one of them.
+  streams = {aboveStandardStreams(streams.in, errorPipe), aboveStandardStreams(streams.out, errorPipe),
+             aboveStandardStreams(streams.err, errorPipe)};
+  putInPlace(streams.in, STDIN_FILENO, errorPipe);
+  putInPlace(streams.out, STDOUT_FILENO, errorPipe);
+  putInPlace(streams.err, STDERR_FILENO, errorPipe);
   // Closes 3 up to errorPipe-1 and everything above errorPipe, so only 0-2 and the error pipe
-  // remain; the pipe itself then closes at exec through close-on-exec.
+  // remain; the pipe itself then closes at exec through close-on-exec. A failure here is let
+  // pass: the program has its streams, and a kernel without close_range can still start it.
   if (errorPipe > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, errorPipe - 1, 0);
   ::close_range(errorPipe + 1, ~0U, 0);
   sigset_t none;
@@ -69,8 +95,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   ::execve(call.path().c_str(), call.argv(), environ);
-  sendExecError(errorPipe, errno);
-  ::_exit(127);
+  failStart(errorPipe);
 }
 
 std::expected<UniqueFd, std::string> openNullDevice() {
@@ -94,8 +119,8 @@
   do {
     got = ::read(readEnd, &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  // A full int means the child sent an errno; anything else, such as the empty read after a
-  // successful exec, counts as started.
+  // A full int means the child sent an errno, from the exec or from a step before it; anything
+  // else, such as the empty read after a successful exec, counts as started.
   if (got == sizeof error) return std::unexpected(systemError("start", call.path(), error));
   return {};
 }
